The BlockFile tests work with single blocks of 512 bytes, but the class also reads and writes runs of consecutive blocks and accepts another block size. Neither ability is tested, so a fault in either would pass unnoticed. Please cover reading a run, including a range that goes past the end and a partial last block. Also cover writing a run over existing blocks and beyond the end, and what a read-only file permits. For block size, check the recount, the return to 512 after closing, and that blocks of 64 bytes can be swapped, moved, inserted and erased.

BlockFile offers two things that these tests leave alone. ReadRun and WriteRun transfer several consecutive blocks in one call, and SetBlockSize changes the unit in which the file is counted. Both are part of its public interface, with a stated contract for failures, padding and rounding. If either broke, the present cases would still pass, because they go through Read, Write and the shifting calls at the default size.

The helpers are the first obstacle. Block always builds 512 bytes, Fill writes such blocks straight after Create, and Letters reads into a buffer of 512 bytes whatever size the file uses. That is correct at the default size, but it ties every expected layout string to that size.

Letters is the one that would mislead. Suppose a file holds pqrs in blocks of 64 bytes. Read fills the first 64 bytes of the buffer with the letter p and leaves the other 448 at zero, so the all_of check sees mixed content and appends a question mark. The result would be "????" instead of "pqrs". With a block size above 512 it would be worse, since Read would write past the end of the vector.

So Letters should size its buffer from f.BlockSize(). With 64-byte blocks the buffer is then 64 bytes, each block is uniform, and the string comes out as "pqrs". At the default size the buffer is still 512 bytes, so the strings that the existing cases expect do not change.

For Block and Fill I prefer a trailing size parameter that defaults to 512. The existing calls then compile as they are and build the same data. A second set of helpers for small blocks would also work, but it would duplicate the loop and the layout idea for no gain. Fill calls SetBlockSize right after Create, while the file is still empty, so the size is settled before the first block is written and does not depend on what an earlier Fill chose.

Runs need a buffer with several blocks back to back, so I add a helper named Blocks that turns a string of letters into such a buffer. It serves both as the input for WriteRun and as the expected value for ReadRun. I avoid the shorter name Run on purpose: a TEST body is a member of a class derived from testing::Test, which has a member function of that name, and that member would hide a free function.

For reading, the plain case takes two blocks from the middle of pqrs: ReadRun(1, 2) must give exactly q followed by r. Starting at 1 instead of 0 matters, because a run that ignored its index would still look right from the start of the file. Comparing the whole 1024-byte buffer also shows that the two blocks are adjacent and in order.

The failure worth pinning down is a range that begins inside the file and ends outside it. In a four-block file, ReadRun(3, 2) covers blocks 3 and 4, and block 4 does not exist. The contract gives ReadRun the same failures as Read for any block in the range, so the call must return false. I also ask for block 4 alone, and afterwards read blocks 2 and 3 successfully, to show that a refused range does not leave the file unusable. I do not check the buffer after a refusal, because nothing promises what it holds then.

The partial last block deserves its own case. A file of 1000 bytes has two blocks, and the second holds 488 bytes. A run over both must return the 1000 bytes and then 24 zeros. I fill the buffer with 0xAA beforehand, so zeros at the end can only come from the call. The header states the padding for Read, and since a run is described as reading consecutive blocks, I take the same padding to apply there.

For writing, there are three positions to separate. WriteRun(1, 2) with xy over pqrs stays inside the file and must give pxys, with both neighbours untouched. WriteRun(3, 3) with abc then replaces block 3 and adds two more, giving pxyabc, which is six blocks or 3072 bytes on disk. Finally, a run that starts exactly at the block count is a pure append, so p followed by qr becomes pqr. I leave out a run that starts beyond the end, because the zero-filled gap is spelled out only for Write and Insert.

The open-mode case should include runs as well. On a file opened with std::ios::in alone, ReadRun over both blocks must succeed and WriteRun must fail. The run I try to write there is zz, not the content just read. Writing qp back over qp would go unnoticed in the later comparison of Letters with "qp", whereas zz would show up if the refusal came too late.

For the block size, recounting can be checked on the same 1000 bytes. At 512 the count is 2. At 64 it is 16, because fifteen full blocks cover 960 bytes and the last holds 40, so reading block 15 must give 40 letters and 24 zeros, and block 16 must be refused. At 1000 the count is exactly 1, which catches a calculation that always adds one instead of rounding up. FileSize stays at 1000 after the first change, since only the unit has changed. Close resets the size to 512, and reopening must give a count of 2 again.

The shifting operations then run in sequence on pqrs in 64-byte blocks. Swap(0, 3) gives sqrp, Move(0, 2) gives qrsp, inserting n at 1 gives qnrsp, erasing block 0 gives nrsp, and erasing the list of 1 and 3 gives ns. The file must then measure 128 bytes and the block size must still be 64. Erasing rewrites the file, so this is where a size that was lost or fixed at 512 would probably show. A two-block WriteRun at the end brings the length back to 256 bytes and joins both subjects in one place.

All of this stays within the tests and relies on what the interface of BlockFile already promises. The introductory comment speaks of 512-byte blocks and of reading and writing one block, so it needs to mention the other size and the runs. No existing check is loosened, and the default arguments keep the older cases as short as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests BlockFile, which treats a file as numbered 512-byte blocks. It reads and writes one block
- * by index, appends by writing at the block count, and inserts, moves, swaps and erases blocks,
+ * Tests BlockFile, which treats a file as numbered blocks of 512 bytes, or of another size once
+ * SetBlockSize is called. It reads and writes one block by index or a run of consecutive blocks,
+ * appends by writing at the block count, and inserts, moves, swaps and erases blocks,
  * shifting the rest to open or close the gap. Letters reduces the file to one character per block,
  * so each expected layout reads as a short string. The open mode decides which calls may succeed:
  * a file opened with std::ios::in alone refuses every change.
@@ -19,20 +20,30 @@
 namespace {
 
 // One block filled with the given letter.
-std::vector<unsigned char> Block(char c) { return std::vector<unsigned char>(512, static_cast<unsigned char>(c)); }
-
-// Writes blocks holding the given letters and reopens the file for reading and writing.
-void Fill(BlockFile& f, const ScratchFile& path, const std::string& letters) {
+std::vector<unsigned char> Block(char c, std::size_t size = 512) {
+    return std::vector<unsigned char>(size, static_cast<unsigned char>(c));
+}
+
+// One block per letter, back to back, as ReadRun and WriteRun lay them out in memory.
+std::vector<unsigned char> Blocks(const std::string& letters, std::size_t size = 512) {
+    std::vector<unsigned char> run;
+    for (char c : letters) run.insert(run.end(), size, static_cast<unsigned char>(c));
+    return run;
+}
+
+// Creates the file with one block of the given size per letter, open for reading and writing.
+void Fill(BlockFile& f, const ScratchFile& path, const std::string& letters, std::size_t size = 512) {
     // Create starts a fresh file even on an already open BlockFile. The tests that call Fill again
     // find only the new three or four blocks.
     ASSERT_TRUE(f.Create(path.c_str()));
-    for (std::size_t i = 0; i < letters.size(); ++i) ASSERT_TRUE(f.Write(i, Block(letters[i]).data()));
+    f.SetBlockSize(size);
+    for (std::size_t i = 0; i < letters.size(); ++i) ASSERT_TRUE(f.Write(i, Block(letters[i], size).data()));
 }
 
 // The letter of every block, '0' for a zero block, '?' for mixed content.
 std::string Letters(BlockFile& f) {
     std::string s;
-    std::vector<unsigned char> b(512);
+    std::vector<unsigned char> b(f.BlockSize());
     for (std::uint64_t i = 0; i < f.BlockCount(); ++i) {
         EXPECT_TRUE(f.Read(i, b.data()));
         bool same = std::all_of(b.begin(), b.end(), [&](unsigned char c) { return c == b[0]; });
@@ -64,6 +75,50 @@
     EXPECT_EQ(b, Block('n'));
 }
 
+TEST(BlockFile, ReadRunReadsConsecutiveBlocksAndRefusesARangePastTheEnd) {
+    ScratchFile path;
+    BlockFile f;
+    Fill(f, path, "pqrs");
+    std::vector<unsigned char> run(1024);
+    ASSERT_TRUE(f.ReadRun(1, 2, run.data()));
+    EXPECT_EQ(run, Blocks("qr"));
+    // Block 3 exists but block 4 does not, so the run over both fails.
+    EXPECT_FALSE(f.ReadRun(3, 2, run.data()));
+    EXPECT_FALSE(f.ReadRun(4, 1, run.data()));
+    // A refused range does not spoil the next read.
+    ASSERT_TRUE(f.ReadRun(2, 2, run.data()));
+    EXPECT_EQ(run, Blocks("rs"));
+}
+
+TEST(BlockFile, ReadRunPadsAPartialLastBlockWithZeros) {
+    ScratchFile path;
+    path.SetBytes(std::vector<unsigned char>(1000, 'x'));
+    BlockFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), std::ios::in));
+    // Prefilled with 0xAA, so the 24 zeros after the 1000 bytes come from ReadRun itself.
+    std::vector<unsigned char> run(1024, 0xAA);
+    ASSERT_TRUE(f.ReadRun(0, 2, run.data()));
+    EXPECT_EQ(std::count(run.begin(), run.begin() + 1000, 'x'), 1000);
+    EXPECT_EQ(std::count(run.begin() + 1000, run.end(), 0), 24);
+}
+
+TEST(BlockFile, WriteRunReplacesBlocksAndExtendsTheFile) {
+    ScratchFile path;
+    BlockFile f;
+    Fill(f, path, "pqrs");
+    ASSERT_TRUE(f.WriteRun(1, 2, Blocks("xy").data()));
+    EXPECT_EQ(Letters(f), "pxys");
+    // Three blocks from index 3 replace the last block and add two more.
+    ASSERT_TRUE(f.WriteRun(3, 3, Blocks("abc").data()));
+    EXPECT_EQ(Letters(f), "pxyabc");
+    EXPECT_EQ(path.Size(), 3072u);
+
+    Fill(f, path, "p");
+    // A run that starts at the block count only appends.
+    ASSERT_TRUE(f.WriteRun(1, 2, Blocks("qr").data()));
+    EXPECT_EQ(Letters(f), "pqr");
+}
+
 TEST(BlockFile, InsertPlacesTheBlockAndShiftsTheRest) {
     ScratchFile path;
     BlockFile f;
@@ -132,6 +187,11 @@
     std::vector<unsigned char> b(512);
     EXPECT_TRUE(f.Read(0, b.data()));
     EXPECT_FALSE(f.Write(0, b.data()));
+    std::vector<unsigned char> run(1024);
+    EXPECT_TRUE(f.ReadRun(0, 2, run.data()));
+    EXPECT_EQ(run, Blocks("qp"));
+    // Letters that the file does not hold, so a write that got through would show below.
+    EXPECT_FALSE(f.WriteRun(0, 2, Blocks("zz").data()));
     EXPECT_FALSE(f.Swap(0, 1));
     EXPECT_FALSE(f.Move(0, 1));
     EXPECT_FALSE(f.Insert(0, b.data()));
@@ -143,6 +203,56 @@
     EXPECT_FALSE(f.Open("/nonexistent-dir/none.bin", std::ios::in));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Open(path.c_str(), std::ios::binary));  // neither in nor out
+}
+
+TEST(BlockFile, SetBlockSizeRecountsTheBlocksUntilClose) {
+    ScratchFile path;
+    path.SetBytes(std::vector<unsigned char>(1000, 'x'));
+    BlockFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), std::ios::in));
+    EXPECT_EQ(f.BlockCount(), 2u);
+    // Fifteen blocks of 64 bytes cover 960 bytes; the sixteenth holds the other 40.
+    f.SetBlockSize(64);
+    EXPECT_EQ(f.BlockSize(), 64u);
+    EXPECT_EQ(f.BlockCount(), 16u);
+    EXPECT_EQ(f.FileSize(), 1000u);
+    std::vector<unsigned char> b(64, 0xAA);
+    ASSERT_TRUE(f.Read(15, b.data()));
+    EXPECT_EQ(std::count(b.begin(), b.begin() + 40, 'x'), 40);
+    EXPECT_EQ(std::count(b.begin() + 40, b.end(), 0), 24);
+    EXPECT_FALSE(f.Read(16, b.data()));
+    // An exact fit is not rounded up to a second block.
+    f.SetBlockSize(1000);
+    EXPECT_EQ(f.BlockCount(), 1u);
+
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(f.BlockSize(), 512u);
+    ASSERT_TRUE(f.Open(path.c_str(), std::ios::in));
+    EXPECT_EQ(f.BlockCount(), 2u);
+}
+
+TEST(BlockFile, ChangesWorkInBlocksOfTheSetSize) {
+    ScratchFile path;
+    BlockFile f;
+    Fill(f, path, "pqrs", 64);
+    EXPECT_EQ(path.Size(), 256u);
+    EXPECT_EQ(Letters(f), "pqrs");
+    ASSERT_TRUE(f.Swap(0, 3));
+    EXPECT_EQ(Letters(f), "sqrp");
+    ASSERT_TRUE(f.Move(0, 2));
+    EXPECT_EQ(Letters(f), "qrsp");
+    ASSERT_TRUE(f.Insert(1, Block('n', 64).data()));
+    EXPECT_EQ(Letters(f), "qnrsp");
+    ASSERT_TRUE(f.Erase(0));
+    EXPECT_EQ(Letters(f), "nrsp");
+    ASSERT_TRUE(f.Erase(std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(Letters(f), "ns");
+    // Erasing rewrites the file but keeps the block size.
+    EXPECT_EQ(f.BlockSize(), 64u);
+    EXPECT_EQ(path.Size(), 128u);
+    ASSERT_TRUE(f.WriteRun(2, 2, Blocks("xy", 64).data()));
+    EXPECT_EQ(Letters(f), "nsxy");
+    EXPECT_EQ(path.Size(), 256u);
 }
 
 TEST(BlockFile, WideNamesReachTheSameFile) {
